When a test that uses InProcessServer fails, its database is gone: the destructor always deletes the temporary folder, so nobody can open the file and see what the server stored. Let a developer set REGISTER_TEST_KEEP_FOLDER in the environment to keep that folder after the server stops, and have its path printed on standard error. When the variable is unset, empty or "0", the folder is still removed.

The destructor of InProcessServer resets server_ and state_, closes stopFd_, and then calls std::filesystem::remove_all on folder_ without any condition. The database lives in that folder, so it disappears as soon as the test's server object goes out of scope. After a failed assertion about stored rows, the most useful evidence is the database itself, and today the only way to keep it is to change this destructor temporarily and rebuild.

I make this a runtime switch read from the environment. A constructor parameter would change the class declaration, and a developer would still have to modify and rebuild the test to use it. An extra entry in the arguments would not fit either, because those are the options that register-server itself takes, and its parser throws on an unknown one. An environment variable works for any test that uses the class, and it needs no change in the tests. The name REGISTER_TEST_KEEP_FOLDER is what the developer types, so I also put it in the comment at the top of the file. That comment says that the destructor undoes the constructor's steps in reverse, which now has this one exception.

The decision belongs at the point where the folder is removed today, after server_ and state_ are reset. By then the server's own objects are gone, so the file that is left behind should be in a settled state, although a test that still has its own connection open could probably write to it later. The folder is temporary and freshly named, so keeping it without saying where it is would help little. For that reason the path goes to standard error. I use std::fprintf because the code runs in a destructor, where nothing should throw. For the same reason the removal keeps its std::error_code overload and still ignores a failure.

Take a server whose folder_ is /tmp/register-server-Ab12Cd. Under the present lines the folder is deleted whatever the environment holds. Under the new lines, with REGISTER_TEST_KEEP_FOLDER=1, the folder stays and standard error shows "InProcessServer: kept /tmp/register-server-Ab12Cd". With the variable unset, std::getenv returns a null pointer, KeepsFolder returns false, and remove_all runs as it does now. An empty value and "0" give the same result as unset, so a script can switch the option off without unsetting the variable. Any other value, including "no", keeps the folder.

A test that creates several servers prints one line for each of them as it is destroyed, and kept folders stay until somebody deletes them, which is acceptable for an option that is off by default. A check of this behaviour should set the variable, destroy a server, and confirm that the file at the path taken earlier from DatabasePath() still exists. It should then repeat this with "0" and confirm that the file is gone. It has to restore the variable and delete the kept folder afterwards.

@@ -2,8 +2,9 @@
  * Runs the server on a thread inside the test process. Its database lives in a fresh temporary
  * folder, the port is chosen by the system, and an eventfd stops it. The constructor parses the
  * options, prepares the database and builds the state. It then runs `prepare` and starts the
- * server, and the destructor undoes these steps in reverse. HeldWriteLock holds the state's Writes
- * lock on a thread of its own until Release is called.
+ * server, and the destructor undoes these steps in reverse. With REGISTER_TEST_KEEP_FOLDER set in
+ * the environment, the destructor leaves the folder in place and prints its path. HeldWriteLock
+ * holds the state's Writes lock on a thread of its own until Release is called.
  */
 #include "in_process_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr const char* kAdminPassword = "test-admin-password";
+
+// When this variable is set, the folder with the database stays after the server has stopped.
+// An empty value and "0" count as not set.
+constexpr const char* kKeepFolderVariable = "REGISTER_TEST_KEEP_FOLDER";
+
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder of a stopped server, or prints on standard error where it was kept.
+// The destructor calls this, so a failure to remove the folder is ignored.
+void RemoveOrKeepFolder(const std::string& folder) {
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "InProcessServer: kept %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -58,8 +81,7 @@
   server_.reset();
   state_.reset();
   close(stopFd_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveOrKeepFolder(folder_);
 }
 
 HeldWriteLock::HeldWriteLock(InProcessServer& server) {
